When a library loads only in part, the caller learns nothing but `kPartial`. The error text is left as it was, although a missing file and a file with the wrong magic both get one. Whoever has to repair a damaged picture file must work out by hand where it breaks.

Each partial load should fill in the caller's error text. It should give the cause with its numbers and, for a bad entry, the byte where that entry starts and how many pictures were read before it. When the library came from a file, it should name the file. Result values, the pictures kept and the existing texts stay the same.

`LoadFromBytes` can end early with a partial load in four places, and all four return a bare `Load::kPartial`. One is the header check against `kHeaderSize`. The other three are in the walk over the entries: fewer than `kEntryHead` bytes left, a negative width or height, and a final check that joins an oversized width with pixels that run past the end. None of them touches `*error`, and the comment at the header check even says so. The branch just above it, for a wrong magic, does set a text.

The code already knows everything a person would want at the moment it gives up: the position, the stored size, the bytes needed and the bytes left. It throws those numbers away. Tests in the program pass an error string and print it when a load is not complete, so for a damaged file they print an empty string. Most of the game's windows pass no string at all, and nothing should change for them.

I keep `kPartial` as the single result and put the detail in the text. Separate result values for each cause would have to be declared in the class, and callers that compare against `kPartial` would then miss cases. The `error` parameter already exists for this purpose, and its null check is an established pattern in both load methods.

The walk needs one reporting point, so I add a small lambda, `stop`, before the loop. It builds the text when `error` is set and returns `Load::kPartial`. Two helpers in the anonymous namespace hold the wording. `CutOff` describes a part that needs more bytes than there are, and it serves the header, the entry head and the pixels. `DamagedEntry` adds the starting byte and the progress, written as pictures read out of pictures promised. I choose that form over an entry number because "picture 2" leaves open whether counting starts at 0 or 1.

For the starting byte to be right, `pos` must still stand at the start of the entry when a check fails. Today `pos` moves past the head before the size is examined, so a report made from it would be 20 bytes too far. I therefore take `left` once at the top of each turn, compare the pixels with `left - kEntryHead`, and advance `pos` only after all checks have passed. It still stands at the first pixel before the picture is made. The subtraction cannot wrap, because `left` is at least `kEntryHead` by then.

The oversized width deserves its own cause. At present the code caps `w` at 0x40000 for the rounding and then refuses it in the same condition that tests the remaining bytes. With a text attached, that condition would have to say which half failed, and `need` would be computed from a width that is not the stored one. I move the width limit up beside the negative checks, as `kMaxWidth`. The cap then has no purpose, because `RoundWidth` only sees widths from 0 to 262144 and adding 3 to those is safe. The set of accepted sizes does not change, since the same widths are refused with the same result.

Take a `QLN1` library with a count of 1 and one entry of width 5 and height 10, cut after 100 bytes of pixels. The width rounds to 8, so `need` is 8 × 10 × 2 = 160. The present code compares 160 with 100 and returns `kPartial` with the error string untouched. The new code returns the same value and sets "Image Library File damaged at byte 1036 : 0 of 1 pictures read, pixel data needs 160 bytes, found 100".

Now take an entry with width 262145 and height 0. Today the capped width gives a `need` of 0, and only the `w > 0x40000` half refuses it. Under the new lines the fault reads "size 262145 x 0 is out of range". A width of exactly 262144 with height 0 passes both before and after. A file of 500 bytes with a valid magic gives "Image Library File cut off : header needs 1036 bytes, found 500", and there I leave out the picture count because it has not been read yet.

Bytes have no name, so `LoadFromBytes` cannot say which file is damaged. `LoadFromFile` can, and it appends the name when the result is `kPartial` and the caller passed a string. I limit this to `kPartial` on purpose. "Not a valid Image Library File" is a documented text that something may compare against, so it stays exactly as it is. I also add no message box, because a partly loaded library is still usable and the game carries on with it quietly today.

One effect a caller could notice is that a string which kept its earlier content after a partial load is now overwritten. That is the point of the change, and the declared contract does not promise otherwise. A complete load still leaves the string alone. The comment at the header check becomes false and has to be reworded, and the description at the top of the file should mention the text.

A test should build one library for each cause and check both `kPartial` and the full text. It should include a second entry that is damaged after a good first one, so that the starting byte and "1 of 2 pictures read" are pinned. It should also load from a file to check that the name is appended, and repeat one damaged load without an error string to show that the null case still works. The width limit is worth testing at 262144 and 262145, because that comparison has moved.

@@ -2,7 +2,8 @@
  * Decodes an image library into pictures of 16-bit pixels, from a file or from bytes already in
  * memory. LoadFromFile reads the file and passes it to LoadFromBytes, which walks the entries with
  * one running position and adds each picture once it is complete. An entry that does not fit ends
- * the walk, and the pictures before it stay.
+ * the walk, and the pictures before it stay; the error text then says where the library is damaged
+ * and how.
  */
 #include "graphics/image_lib.h"
 
@@ -18,12 +19,29 @@
 namespace {
 constexpr size_t kHeaderSize = 1036;
 constexpr size_t kEntryHead = 20;
+// The widest picture accepted, as stored.
+constexpr int32_t kMaxWidth = 0x40000;
 
 // Only the file's byte is upper-cased, so magic must be given in capitals.
 bool MagicIs(const shell::ByteReader& r, const char* magic) {
   for (int i = 0; i < 4; ++i)
     if (std::toupper(r.U8At(static_cast<size_t>(i))) != magic[i]) return false;
   return true;
+}
+
+// Describes a part of the library that is cut off: the bytes it needs and the bytes there are.
+std::string CutOff(const char* part, size_t need, size_t found) {
+  return std::string(part) + " needs " + std::to_string(need) + " bytes, found " +
+         std::to_string(found);
+}
+
+// Describes the entry that ends the walk: the byte where it starts, how many of the promised
+// pictures were read before it, and what is wrong with it.
+std::string DamagedEntry(size_t start, size_t pictures_read, int32_t count,
+                         const std::string& fault) {
+  return "Image Library File damaged at byte " + std::to_string(start) + " : " +
+         std::to_string(pictures_read) + " of " + std::to_string(count) + " pictures read, " +
+         fault;
 }
 }  // namespace
 
@@ -37,7 +55,10 @@
     if (error) *error = "File Not Found : " + std::string(name);
     return Load::kMissing;
   }
-  return LoadFromBytes(*data, error);
+  const Load result = LoadFromBytes(*data, error);
+  // LoadFromBytes knows no file name, so the text about a damaged library gets it here.
+  if (result == Load::kPartial && error) *error += ", in " + std::string(name);
+  return result;
 }
 
 TA2ImageLib::Load TA2ImageLib::LoadFromBytes(std::span<const uint8_t> bytes, std::string* error) {
@@ -48,8 +69,11 @@
     if (error) *error = "Not a valid Image Library File";
     return Load::kNotALibrary;
   }
-  // A valid magic with a cut-off header gives kPartial with no pictures, and *error is not set.
-  if (r.Size() < kHeaderSize) return Load::kPartial;
+  // A valid magic with a cut-off header gives kPartial with no pictures.
+  if (r.Size() < kHeaderSize) {
+    if (error) *error = "Image Library File cut off : " + CutOff("header", kHeaderSize, r.Size());
+    return Load::kPartial;
+  }
   const int32_t count = r.I32At(4);
   uint16_t palette[256];
   for (int i = 0; i < 256; ++i)
@@ -57,19 +81,27 @@
 
   size_t pos = kHeaderSize;
   const size_t sample = eight ? 1 : 2;
+  // Ends the walk at the entry that starts at pos. images_ was emptied above, so its size is the
+  // number of pictures read so far.
+  const auto stop = [&](const std::string& fault) {
+    if (error) *error = DamagedEntry(pos, images_.size(), count, fault);
+    return Load::kPartial;
+  };
   for (int32_t n = 0; n < count; ++n) {
     // pos never passes the end of bytes, so this subtraction cannot wrap.
-    if (bytes.size() - pos < kEntryHead) return Load::kPartial;
+    const size_t left = bytes.size() - pos;
+    if (left < kEntryHead) return stop(CutOff("entry head", kEntryHead, left));
     const int32_t w = r.I32At(pos), h = r.I32At(pos + 4);
     const int32_t px = r.I32At(pos + 8), py = r.I32At(pos + 12);
-    pos += kEntryHead;
-    if (w < 0 || h < 0) return Load::kPartial;
-    // The width is capped before rounding so that adding 3 cannot overflow; the check below then
-    // refuses any width that was capped.
-    const size_t w4 = static_cast<size_t>(RoundWidth(w > 0x40000 ? 0x40000 : w));
+    // Refusing wide pictures before the rounding also keeps its adding of 3 from overflowing.
+    if (w < 0 || h < 0 || w > kMaxWidth)
+      return stop("size " + std::to_string(w) + " x " + std::to_string(h) + " is out of range");
+    const size_t w4 = static_cast<size_t>(RoundWidth(w));
     // Sizes are checked against the bytes that remain before anything is made.
     const size_t need = w4 * static_cast<size_t>(h) * sample;
-    if (w > 0x40000 || need > bytes.size() - pos) return Load::kPartial;
+    if (need > left - kEntryHead) return stop(CutOff("pixel data", need, left - kEntryHead));
+    // Only now does pos leave the start of the entry, which stop reports.
+    pos += kEntryHead;
     // The constructor rounds w just as w4 was rounded, so the stored samples fill the picture
     // exactly: w = 5, h = 10 makes 80 samples, 160 bytes in QLN1.
     auto image = std::make_unique<TA2Image>(w, h, px, py);
